SaveComponents should also save components that join the owner while the save is preparing. Today it takes the owner's component list once, before the first preparation pass. If one component's Prepare gives the owner another component, the newcomer is neither prepared nor committed, yet the save can still return true.

A component that joins during preparation should be prepared and committed in the same save, and one that has left by the end of a pass should not be committed. If a component joins only during the commits, the save should return false but still write the owner. The existing pass limit stays, and owners whose list does not change see the same preparation passes and result.

SaveComponents calls GetComponents once, right after the null check on the owner, and uses that one vector for every preparation pass and for the commits. The settling loop repeats while any Prepare reports a change, but it repeats over the same pointers. Preparation is the step in which components may still change things, so a component may well respond by giving the owner another component. The loop has no way to notice that.

Take an owner that lists only A, where A's first Prepare adds B to the owner and returns false. Under the present lines, pass 0 sees no reported change and settles. Only A is committed, and ok stays true if that commit and the owner's save succeed. If A returns true instead, a second pass runs, but it prepares A alone again. B is left out either way, and the result does not reveal it.

The fix is to take the list again at the start of each pass and to compare it with the owner's list once the pass is over. If the two differ, the pass has not settled, whatever the components returned. In the same example, pass 0 works on A and then finds A and B, so pass 1 prepares both. If neither reports a change and the list holds still, the loop ends and both are committed. I could rely on the component returning true when it adds another, but then a forgotten return value would silently lose data, and the owner's list already holds the answer.

I compare the whole vectors during preparation, so a component that leaves also causes another pass. That matters because the vector that settles the loop is the one the commits run over, and it should not contain a component the owner has dropped. The comparison is sensitive to order, so an owner that listed the same components in a different order on every call would never settle. I consider that unlikely, and the pass limit would turn it into a failed save and not an endless loop.

The commits need a different rule. A component that joins while others commit has missed its preparation, and committing it unprepared would break the order of prepare first, commit second. Going back to preparation after some components have committed would be worse. So I only check whether the owner now has a component outside the committed list, and if so the result becomes false. A component that leaves during the commits has already had its turn or is about to get it, so it does not count against the save. The owner is still written, which matches how a failed commit is treated today.

The limit of 64 passes keeps its meaning. An owner that gains a component in every pass fails before any commit, exactly as a component that always reports a change does. An owner with a fixed list gets the same number of passes as before, since the comparison always succeeds. What such an owner may notice is that GetComponents is called more often: twice per pass and once after the commits. Its contract only fills a vector, so that should be harmless, though an implementation with side effects would need checking.

GetComponents adds no references, and I keep it that way. Holding counted references during the save is tempting, but the framework's plain reference-count base starts at 0 and deletes the object on the last Release, so taking and dropping a reference could destroy a component that its owner keeps without counting. A component that is destroyed in the middle of a pass is therefore as unsafe as it is now, and owners must keep components alive until the pass is over.

Tests should pin down the A and B example for both return values of A's Prepare, expecting B to be prepared and committed once the list holds still. Another should remove a component during a pass and expect no commit for it. One should add a component in every pass and expect false with no commits, and one should add a component from Commit and expect false with the owner still written when a package and persistence system are present. A fixed list should keep its present count of Prepare calls.

@@ -2,9 +2,12 @@
  * Loads, releases and saves the components of an owner, keeping no state of its own between calls.
  * The owner's package, found through PackageOf, supplies the group for component keys and the
  * segment that is checked on load and written on save. Saving runs in a fixed order: prepare until
- * settled, commit, then write the owner.
+ * settled, commit, then write the owner. A component that joins the owner while the others prepare
+ * is prepared and committed in the same save.
  */
 #include "common/services/KVPackageComponentManager.h"
+
+#include <algorithm>
 
 #include "framework/core/JQCOM.h"
 #include "persist/KVPersistSegmentIf.h"
@@ -20,6 +23,20 @@
   if (owner && owner->QueryInterface(kIIDKVPersistSegment, &p) && p)
     package.Attach(static_cast<cIKVPersistSegment*>(p));
   return package;
+}
+
+// The components the owner has at this moment (no references added).
+std::vector<cIKVPackageComponent*> ComponentsOf(cIKVPackageComponentOwner* owner) {
+  std::vector<cIKVPackageComponent*> components;
+  owner->GetComponents(components);
+  return components;
+}
+
+// True when the owner has a component that is not in `known`; one that left the owner does not count.
+bool HasOtherComponents(cIKVPackageComponentOwner* owner, const std::vector<cIKVPackageComponent*>& known) {
+  for (cIKVPackageComponent* c : ComponentsOf(owner))
+    if (std::find(known.begin(), known.end(), c) == known.end()) return true;
+  return false;
 }
 
 }  // namespace
@@ -69,22 +86,29 @@
 bool cKVPackageComponentManager::SaveComponents(cIKVPackageComponentOwner* owner) {
   if (!owner) return false;
   std::vector<cIKVPackageComponent*> components;
-  owner->GetComponents(components);
-  // A component that never stops reporting a change would hold the save
-  // forever: after the pass limit the save fails instead.
+  // A component that never stops reporting a change, or an owner whose list never stops changing,
+  // would hold the save forever: after the pass limit the save fails instead.
   bool settled = false;
-  // One change makes all components prepare again. If only the first pass reports a change, the
-  // second settles the loop; a change still reported in pass 64 fails the save before any commit.
+  // One change makes all components prepare again. If only the first pass sees a change, the
+  // second settles the loop; a change still seen in pass 64 fails the save before any commit.
   for (uint32 pass = 0; pass < kKVComponentPreparePassLimit && !settled; ++pass) {
+    // Taken anew in each pass, so that components that joined in the last one prepare too.
+    components = ComponentsOf(owner);
     settled = true;
     for (cIKVPackageComponent* c : components)
       if (c->Prepare(owner)) settled = false;
+    // A component that joined or left during the pass counts as a change, even when no Prepare
+    // reported one. The list that settles the loop is the one that is committed.
+    if (ComponentsOf(owner) != components) settled = false;
   }
   if (!settled) return false;
   bool ok = true;
   // A failed commit does not stop the others or the owner's save; it only turns the result false.
   for (cIKVPackageComponent* c : components)
     if (!c->Commit(owner)) ok = false;
+  // A component that joined during the commits was neither prepared nor committed, so the save is
+  // incomplete. Like a failed commit, it does not stop the owner's save.
+  if (HasOtherComponents(owner, components)) ok = false;
   cIKVPersistSystem* persist = JQGetPersistSystem();
   cJQRefPtr<cIKVPersistSegment> package = PackageOf(owner);
   if (persist && package) {
